When a track's container states no usable length, the length we measure ourselves can be wrong, and measuring does needless work. If the decoded audio changes its sample rate partway, the whole count is divided by the last rate. If the decoder yields no samples, we report a length of zero instead of no length. And when one packet states no duration, we still read the rest of the stream before starting again to decode it. Measured lengths should be right across rate changes, absent when nothing decodes, and reached without that wasted read.

The measuring code has three weaknesses, and they all sit on the path taken when the container gives no length to trust. `passOver` serves three purposes through two booleans: it looks for a first packet, it sums packet durations, and it decodes. `SampleCounter` does the arithmetic for the decoding case. The first two weaknesses give wrong numbers, and the third costs a read of the stream whose result is thrown away.

The first wrong number comes from `SampleCounter`. It adds every frame's `nb_samples` to `m_samples` and overwrites `m_sampleRate` with the latest frame's rate. `seconds()` then divides the whole count by that one rate. This is correct only while the rate stays constant. Each decoded frame carries its own `sample_rate`, and the loop already reads it per frame, so a change within a stream is something the code sees and then mishandles.

Some values show the size of the error. Suppose the decoder gives 22050 samples at 22050 Hz and then 44100 samples at 44100 Hz, which is one second of each. Today the count is 66150 and the last rate is 44100, so the result is 1.5 seconds. In the opposite order the same count is divided by 22050 and the result is 3.0 seconds. The right answer is 2.0 seconds in both orders.

The second wrong number is the zero. When the decoder opens but rejects every packet, `m_sampleRate` stays 0 and `seconds()` returns 0.0. `passOver` stores that in `decodedSeconds`, and the metadata then claims a measured length of zero. That is a false statement about a stream that has packets, because we simply do not know its length. `durationSeconds` is an optional, and `MediaMetadata` documents that every part may be missing, so an empty value is the honest answer.

The third weakness is the wasted read. The summing pass clears `everyPacketTimed` as soon as it meets a packet whose `duration` is not positive, and from then on the sum can never be used. The loop condition looks only at `toTheEnd` and `pass.hasPackets`, however, so the pass keeps reading to the end of the stream. The caller then opens the file again and reads the stream a second time to decode it. If a stream has 10,000 packets and the second one states no duration, today's first pass reads all 10,000 to learn what it knew after two.

For the rate, I keep `m_samples` and `m_sampleRate` as they are in meaning, but let them describe only the stretch at the current rate. When a frame arrives at a different rate, the length so far moves into `m_earlierSeconds`, the sample count restarts at zero, and the new rate is taken. The total is the earlier seconds plus the current stretch. In the example above this gives 1.0 plus 1.0, so 2.0 in either order.

A simpler alternative is to add each frame's own length in seconds to a running double. I prefer not to do that, because it accumulates a rounding error on every frame, and so the result for an ordinary constant-rate stream could differ in its last digits from today's. With integer counting inside each stretch, a stream at one rate still ends in a single division of the same two numbers, added to 0.0. Its result is therefore identical to the present one.

`seconds()` becomes optional and is empty while `m_sampleRate` is still 0. Since the rate is set only together with a frame that has a positive number of samples, a rate of 0 means exactly that nothing usable was decoded. The same function supplies the earlier total at a rate change. On the first frame it is empty there, and `value_or(0.0)` turns that into the right starting point.

For the wasted read, I could add another condition to the loop, but that function already has one flag combination that no caller uses: decoding without going to the end. I would rather separate reading from purpose. `visitPackets` keeps the read loop with its handling of damage, and hands each non-empty audio packet to a visitor that answers whether it wants more. `passOver` then only looks at durations, and `decodedSeconds` only decodes. Each of them states its own stopping rule in one place.

The visitor in `passOver` marks that a packet exists, adds its duration if it states one, and goes on only if we are measuring and this packet was timed. Without `measure` it stops after the first packet, as today. With `measure` it stops at the first untimed packet, which in the 10,000-packet example is the second. That packet has already set `hasPackets`, so stopping early cannot make a readable file look as if it had no audio. The sum is still given only when every packet was timed and the total is positive.

I also consider decoding onwards from the untimed packet on the same input, which would avoid opening the file again. That works only if the untimed packet is the first one, because otherwise the earlier packets are gone and the count would miss them. Holding packets back, or running a decoder alongside the sum just in case, would burden the streams whose packets are all timed. Opening a fresh input for decoding is what the caller already does, and it stays the simplest correct way to begin at the start.

The failure cases need a check too. If no decoder opens, `decodedSeconds` returns nothing, just as the present pass leaves its field empty. If the packet cannot be allocated, the visitor is never called, so `passOver` reports no packets and the decoder reports no samples. After the last packet the decoder is still flushed with a null packet before the total is taken, so samples it holds back are counted. Rejected packets still contribute nothing, and a stream that decodes partly keeps the length of what did decode.

One comment in `readChecked` has to follow. It says that both ways of measuring read the whole stream, and this stops being true once the sum can end early. The reason for a fully probed input still holds, because a stream of timed packets is read through for the sum, so I reword the comment and leave that decision alone. The only difference a caller can notice, besides the speed, is in `durationSeconds`: a corrected value when the decoded rate changes, and an absent one where it used to be 0.0. Code that treats an absent length differently from zero will now take its path for an unknown length.

A test should pin down both results. One input needs untimed packets and a rate change in its decoded audio, and should give the sum of the two stretches in either order. Another needs packets that the decoder rejects throughout, and should give metadata without a duration rather than no metadata at all. A constant-rate stream that has to be decoded guards the ordinary case. The early stop is harder to observe through `MediaMetadata::read`, since its results are the same, but a stream whose first packets are timed and a later one is not should still yield its full decoded length.

@@ -37,20 +37,32 @@
             return;
         while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
             if (m_frame->nb_samples > 0 && m_frame->sample_rate > 0) {
+                if (m_frame->sample_rate != m_sampleRate) {
+                    m_earlierSeconds = seconds().value_or(0.0);
+                    m_samples = 0;
+                    m_sampleRate = m_frame->sample_rate;
+                }
                 m_samples += m_frame->nb_samples;
-                m_sampleRate = m_frame->sample_rate;
             }
             av_frame_unref(m_frame.get());
         }
     }
 
-    double seconds() const { return m_sampleRate > 0 ? double(m_samples) / m_sampleRate : 0.0; }
+    // The length of the samples so far, each counted at its own frame's rate;
+    // nothing when the decoder gave none.
+    std::optional<double> seconds() const
+    {
+        if (m_sampleRate == 0)
+            return std::nullopt;
+        return m_earlierSeconds + double(m_samples) / m_sampleRate;
+    }
 
 private:
     SampleCounter() = default;
     CodecContextHandle m_context;
     FrameHandle m_frame;
-    qint64 m_samples = 0;
+    double m_earlierSeconds = 0.0; // decoded before the sample rate last changed
+    qint64 m_samples = 0; // decoded since then
     int m_sampleRate = 0;
 };
 
@@ -59,26 +71,22 @@
     bool hasPackets = false; // the demuxer gave at least one packet of audio
     // The packets' durations, summed; nothing when a packet states none.
     std::optional<double> packetSeconds;
-    std::optional<double> decodedSeconds; // with `decode`
 };
 
-// Reads the audio stream's packets from its start: stream probing keeps the
-// packets it read, so a fresh input reads nothing twice. Stops at the first
-// packet unless `toTheEnd`, which reads them all and sums their durations;
-// `decode` decodes them too, for the length of what they hold.
-StreamPass passOver(MediaInput &input, const AVStream *audio, bool toTheEnd, bool decode)
-{
-    StreamPass pass;
+// Gives `visit` the audio stream's packets in turn, from its start, until it
+// answers false or the stream ends. Stream probing keeps the packets it read,
+// so a fresh input reads nothing twice.
+template<typename Visitor>
+void visitPackets(MediaInput &input, const AVStream *audio, const Visitor &visit)
+{
     const PacketHandle packet(av_packet_alloc());
-    std::unique_ptr<SampleCounter> counter;
-    if (!packet || (decode && !(counter = SampleCounter::open(audio))))
-        return pass;
+    if (!packet)
+        return;
     input.readOnly(audio);
     AVFormatContext *format = input.context();
-    qint64 ticks = 0;
-    bool everyPacketTimed = true;
     int failures = 0;
-    while (toTheEnd || !pass.hasPackets) {
+    bool wantsMore = true;
+    while (wantsMore) {
         const int read = av_read_frame(format, packet.get());
         if (read < 0) {
             // Demuxers resynchronise after damage; stop at the end, or when
@@ -88,24 +96,45 @@
             continue;
         }
         failures = 0;
-        if (packet->stream_index == audio->index && packet->size > 0) {
-            pass.hasPackets = true;
-            if (packet->duration > 0)
-                ticks += packet->duration;
-            else
-                everyPacketTimed = false;
-            if (counter)
-                counter->decode(packet.get());
-        }
+        if (packet->stream_index == audio->index && packet->size > 0)
+            wantsMore = visit(packet.get());
         av_packet_unref(packet.get());
     }
-    if (toTheEnd && everyPacketTimed && ticks > 0)
+}
+
+// Looks for the stream's first packet; with `measure`, sums the durations of
+// all its packets, and stops at the first that states none: the sum is of no
+// use without it.
+StreamPass passOver(MediaInput &input, const AVStream *audio, bool measure)
+{
+    StreamPass pass;
+    qint64 ticks = 0;
+    bool everyPacketTimed = true;
+    visitPackets(input, audio, [&](const AVPacket *packet) {
+        pass.hasPackets = true;
+        everyPacketTimed = packet->duration > 0;
+        if (everyPacketTimed)
+            ticks += packet->duration;
+        return measure && everyPacketTimed;
+    });
+    if (measure && everyPacketTimed && ticks > 0)
         pass.packetSeconds = double(ticks) * av_q2d(audio->time_base);
-    if (counter) {
-        counter->decode(nullptr); // what the decoder still holds
-        pass.decodedSeconds = counter->seconds();
-    }
     return pass;
+}
+
+// The length of what the stream's packets hold, found by decoding them all;
+// nothing when no decoder opens or it gives no samples.
+std::optional<double> decodedSeconds(MediaInput &input, const AVStream *audio)
+{
+    const std::unique_ptr<SampleCounter> counter = SampleCounter::open(audio);
+    if (!counter)
+        return std::nullopt;
+    visitPackets(input, audio, [&counter](const AVPacket *packet) {
+        counter->decode(packet);
+        return true;
+    });
+    counter->decode(nullptr); // what the decoder still holds
+    return counter->seconds();
 }
 
 void collectTags(const AVDictionary *dictionary, QList<QPair<QString, QString>> &tags)
@@ -196,8 +225,8 @@
     // Without a stated length the stream is measured: from its packets'
     // durations, or, where the demuxer gives none, by decoding it.
     const bool measure = !metadata.durationSeconds;
-    // Both read the whole stream, which an input opened for a look at the
-    // first packets would do in small pieces.
+    // Measuring may read the whole stream, which an input opened for a look
+    // at the first packets would do in small pieces.
     if (measure && probe != MediaInput::Probe::full) {
         const int index = audio->index;
         input = open(MediaInput::Probe::full);
@@ -205,7 +234,7 @@
         if (!audio || audio->index != index)
             return std::nullopt;
     }
-    const StreamPass pass = passOver(*input, audio, measure, false);
+    const StreamPass pass = passOver(*input, audio, measure);
     if (!pass.hasPackets)
         return std::nullopt;
     if (measure && pass.packetSeconds) {
@@ -214,7 +243,7 @@
         const auto again = open(MediaInput::Probe::full);
         const AVStream *stream = again ? again->audioStream() : nullptr;
         if (stream && stream->index == audio->index)
-            metadata.durationSeconds = passOver(*again, stream, true, true).decodedSeconds;
+            metadata.durationSeconds = decodedSeconds(*again, stream);
     }
     return metadata;
 }
